The File Operations checks try each restore in one go and stop there. They do not show what happens when a user comes back for a second restore within the same second, when a refused restore is tried again with its backup made whole, or when a restore is chosen and then cancelled. Please cover these three cases for each kind of restore. The user's own bytes must stay recoverable from both restores, the mended backup must work, and Cancel must leave the files alone without a message. A completed restore should also leave its needed backup file intact.

The present checks look at a single attempt. The dated-copy test changes the user files, runs the chosen restore and compares the work folder before and after. The damaged-backup test changes the same files, spoils one backup file and expects a refusal. Neither goes on to the user's next action, although in a restore window that action is often another restore.

The first gap is a repeated restore. The comment on keptInAFolderOfItsOwn says that a restore keeps its files in "Backups/Replaced <date> <time>", and that " (2)" and so on is used when that name is taken. The test clock stands at a fixed time, so a second restore naturally meets a name that is already taken. If the program reused the folder, the second copy of a file would overwrite the first, and a user would lose the older text without notice. A test that runs only one restore cannot detect that.

An example shows the difference. In the Diaries case, Data/DIARY.TXT holds "the user's own Data/DIARY.TXT" before the only restore, and the present test finds those bytes at Data/DIARY.TXT below the dated folder. In the new test the file first holds "the first change Data/DIARY.TXT" and later "the second change Data/DIARY.TXT". After the second restore, the first text must still be at that same dated path, and the second text must be in some folder beside it. An overwritten folder would fail the check on the first text.

I do not assert the exact name of the second folder. The existing helper already states the useful rule: the key starts with "Backups/Replaced ", ends with the file's relative path, has exactly two more slashes than that path, and carries the right bytes. That accepts a numbered folder without fixing its spelling in one more place. The first folder is different, because the dated-copy test already looks there by KeptFolder, so I can hold it to the exact path.

The helper stands beside the interrupted restore today, and the tests that need it come earlier in the file. I therefore move it ahead of FileOperationsBase with its comment and its conditions unchanged. The interrupted-restore test still finds it, because both anonymous namespaces belong to one translation unit. A second, slightly different matcher for the new tests would be worse, since the two could drift apart on what counts as a kept file.

A restore may end the program, so the second one has to run on a new start. I hold the form in a unique_ptr and use restart, which the fixture offers for this: it resets the state and starts a new form on the same work folder. After it I check for a fatal failure, because an ASSERT inside a called function returns only from that function. I also check that no "re-install" message appears, since a folder left by a completed restore should have what the start needs.

The user-file command needs care here. In the running program the event loop ends the implicit command, while a test that calls handlers directly does not pass through that loop. If the first restore, the start and the second restore shared one command, the program could probably regard a file as already kept and make no second copy. I call EndImplicitUserFileCommand after the first restore and again after the restart, so that each restore is a command of its own, as it would be for a user.

The second gap is recovery from a refusal. The damaged-backup test proves that the files are unchanged and that the error names the file, but a program that stayed refusing for the rest of the run would pass it. I read the needed backup file's bytes before the damage, write them back after the existing checks, clear the messages and run the same restore on the same form. Its outcome must now match c.endsProgram, each changed file must be replaced, and the user's bytes must be kept.

For the Locations case with an empty file, for instance, Backups/Data/User Defined_3.TXT has no bytes during the first attempt, so execute must return false. With the saved bytes back in place, execute must return true, because that restore ends the program. The missing-file variant takes the same route, since writeBytes creates the file again. I assert that the saved bytes are not empty, as writing an empty file back would mend nothing and the later failure would be confusing.

I put this at the end of the existing test and not in a separate one. The state right after a refusal is exactly what the retry needs, and a separate test would repeat the preparation, the damage and the refusal. The order matters: the comparison with the snapshot and the checks on the last message come first, so nothing they prove is weakened. The reference named last is not used after the messages are cleared, because clearing empties the list it points into.

The third gap is Cancel. For each kind of restore I show the window, choose the option, click Button1 and compare the whole work folder with the snapshot. I choose the option after ShowCentred because showing the window may select a row of its own. The file and message comparisons come directly after the click, before processEvents, so that timer work of the main window cannot blur the result. Only then do I check that the window is hidden.

The dated-copy test also gets one sharper check: the file named by neededBackupFile must hold the same bytes after the restore as before it. The existing loop would accept a restore that changed its own source, as long as it kept a dated copy of it. That would satisfy the promise about copies and still spoil the next restore. I limit the check to the needed file, because I do not want to claim that nothing else below Backups may be written.

Three tests prepare the user files with nearly the same loop, and two more would need it. I put it into changeUserFiles on the base class, with the text as a parameter, so the two rounds of the repeated restore can be told apart. The dated-copy and interrupted tests keep exactly the bytes they write today. The damaged-backup test now has the file name in its text as well, which makes each file's bytes distinct and changes nothing it expects. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test.

The shared expectation after a successful restore goes into expectUserFilesReplacedAndKept, which both the retry and the repeated restore use. It reports the file and the kept paths when it fails, so a broken row can be understood from the output. The dated-copy test keeps its own stricter comparison, because it examines every changed file in the snapshot and not only the ones the user changed. The opening comment counts the parameterised checks, so it has to say five and describe the new ones.

@@ -2,10 +2,12 @@
  * Tests the File Operations window's restores, data backup and placement, on a started program in
  * a fake work folder. FileOperationsBase makes a data backup through the window and runs a restore
  * chosen by a pointer to one of TForm5's radio buttons. It reports whether the restore ended the
- * program, which shows as an Ended exception. Each kRestores row goes through three parameterised
- * checks. A full restore must keep a dated copy of every file it replaces, and a damaged backup
- * must change nothing. A restore stopped after any file write, through the write hook, must lose
- * no user file and leave a folder the program starts on again.
+ * program, which shows as an Ended exception. Each kRestores row goes through five parameterised
+ * checks. A full restore must keep a dated copy of every file it replaces, a second one must keep
+ * its copies beside those of the first, and Cancel must change nothing. A damaged backup must
+ * change nothing either, and once it is mended the same restore must go through. A restore
+ * stopped after any file write, through the write hook, must lose no user file and leave a folder
+ * the program starts on again.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
      "QV2003 BACKUP/Data/DIARY.TXT"},
 };
 
+// Whether `file` is kept with `bytes` in a restore's folder of its own
+// ("Backups/Replaced <date> <time>", " (2)" and on when that is taken).
+bool keptInAFolderOfItsOwn(const QMap<QString, QByteArray>& files, const QString& file, const QByteArray& bytes)
+{
+    // The key must be exactly two folders deeper than file. For "Data/DIARY.TXT" (one slash) that
+    // gives "Backups/Replaced 2026-03-05 09.30.00/Data/DIARY.TXT" (three slashes), so a copy kept
+    // deeper does not count.
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (it.key().startsWith(QLatin1String("Backups/Replaced ")) && it.key().endsWith(u'/' + file) &&
+            it.key().count(u'/') == file.count(u'/') + 2 && it.value() == bytes)
+            return true;
+    return false;
+}
+
 class FileOperationsBase : public test::StartupFixture {
 protected:
     // The folder ends with a separator, which the string joins below rely on.
@@ -84,6 +100,27 @@
         ASSERT_TRUE(QFileInfo(work() + "QV2003 BACKUP/DATA.INI").isFile());
         // Cleared so that later checks see only the messages of what the test does next.
         platform.messages.clear();
+    }
+
+    // Gives each of the row's user files bytes of its own: `text` and the file's name.
+    void changeUserFiles(const RestoreCase& c, const QByteArray& text)
+    {
+        for (const char* file : c.userFiles)
+            ASSERT_TRUE(test::writeBytes(work() + file, text + " " + file + "\r\n")) << file;
+    }
+
+    // Checks that a restore went through: each user file differs from `before`, and its bytes
+    // from `before` are kept.
+    void expectUserFilesReplacedAndKept(const RestoreCase& c, const QMap<QString, QByteArray>& before)
+    {
+        const QMap<QString, QByteArray> after = test::filesBelow(work());
+        for (const char* file : c.userFiles) {
+            EXPECT_NE(after.value(file), before.value(file)) << file << " was not restored";
+            EXPECT_TRUE(keptInAFolderOfItsOwn(after, file, before.value(file)))
+                << file << " is lost; kept: " << after.keys().filter("Backups/Replaced").join(", ").toStdString();
+        }
+        EXPECT_FALSE(platform.messages.texts().join('|').contains("Nothing has been restored"))
+            << platform.messages.texts().join(" | ").toStdString();
     }
 
     // Runs the restore; true when it ended the program (with code 1).
@@ -116,8 +153,7 @@
     TForm1 form;
     start(form);
     backUpToHardDisk(form);
-    for (const char* file : c.userFiles)
-        ASSERT_TRUE(test::writeBytes(work() + file, QByteArray("the user's own ") + file + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(changeUserFiles(c, "the user's own"));
     const QMap<QString, QByteArray> before = test::filesBelow(work());
 
     EXPECT_EQ(execute(form, c.option), c.endsProgram);
@@ -136,11 +172,72 @@
         ++replaced;
         EXPECT_EQ(after.value(KeptFolder + it.key()), it.value()) << "no dated copy of " << it.key().toStdString();
     }
+    // The loop above would accept a changed backup file that has a dated copy. The needed one must
+    // not change at all, or the next restore could not use it.
+    EXPECT_EQ(after.value(c.neededBackupFile), before.value(c.neededBackupFile))
+        << c.neededBackupFile << " was changed by the restore that reads it";
     // At least as many as the user changed, since a restore may replace more files than that.
     EXPECT_GE(replaced, int(c.userFiles.size()));
     EXPECT_FALSE(platform.messages.texts().join('|').contains("Nothing has been restored"));
 }
 
+// The fixture's clock stands still, so the second restore finds the first one's dated folder name
+// taken. It must neither write into that folder nor leave its own copies out.
+TEST_P(FileOperations, ASecondRestoreKeepsItsCopiesBesideThoseOfTheFirst)
+{
+    const RestoreCase& c = GetParam();
+    auto form = std::make_unique<TForm1>();
+    start(*form);
+    backUpToHardDisk(*form);
+    ASSERT_NO_FATAL_FAILURE(changeUserFiles(c, "the first change"));
+    const QMap<QString, QByteArray> first = test::filesBelow(work());
+    EXPECT_EQ(execute(*form, c.option), c.endsProgram);
+    expectUserFilesReplacedAndKept(c, first);
+    // The command ends as the event loop would end it.
+    EndImplicitUserFileCommand();
+
+    // Most rows ended the program, so the second restore runs on a new start.
+    platform.messages.clear();
+    restart(form);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(platform.messages.texts().join('|').contains("re-install"))
+        << platform.messages.texts().join(" | ").toStdString();
+    // What the start wrote is no part of the second restore's command.
+    EndImplicitUserFileCommand();
+    platform.messages.clear();
+
+    ASSERT_NO_FATAL_FAILURE(changeUserFiles(c, "the second change"));
+    const QMap<QString, QByteArray> second = test::filesBelow(work());
+    EXPECT_EQ(execute(*form, c.option), c.endsProgram);
+    expectUserFilesReplacedAndKept(c, second);
+    // The first copies still lie where the first restore put them.
+    const QMap<QString, QByteArray> after = test::filesBelow(work());
+    for (const char* file : c.userFiles)
+        EXPECT_EQ(after.value(KeptFolder + file), first.value(file)) << "the first copy of " << file << " is gone";
+}
+
+TEST_P(FileOperations, CancelLeavesTheFilesAsTheyAreAndSaysNothing)
+{
+    const RestoreCase& c = GetParam();
+    TForm1 form;
+    start(form);
+    backUpToHardDisk(form);
+    ASSERT_NO_FATAL_FAILURE(changeUserFiles(c, "the user's own"));
+    const QMap<QString, QByteArray> before = test::filesBelow(work());
+
+    // The row is chosen once the window is up, since showing it may choose a row itself.
+    form.Form5->ShowCentred();
+    ASSERT_TRUE(form.Form5->isVisible());
+    (form.Form5->*c.option)->setChecked(true);
+    form.Form5->Button1->click();  // Cancel
+
+    // Compared before the event loop runs, so that only Cancel can have made a difference.
+    EXPECT_EQ(test::filesBelow(work()), before);
+    EXPECT_TRUE(platform.messages.shown.isEmpty()) << platform.messages.texts().join(" | ").toStdString();
+    QApplication::processEvents();
+    EXPECT_FALSE(form.Form5->isVisible());
+}
+
 // The second parameter empties the needed backup file when true and deletes it when false.
 TEST_P(DamagedBackup, ChangesNothingAndSaysSo)
 {
@@ -150,8 +247,10 @@
         TForm1 form;
         start(form);
         backUpToHardDisk(form);
-        for (const char* file : c.userFiles)
-            ASSERT_TRUE(test::writeBytes(work() + file, "the user's own\r\n"));
+        ASSERT_NO_FATAL_FAILURE(changeUserFiles(c, "the user's own"));
+        // Read before the damage, to mend the backup with later.
+        const QByteArray neededBytes = test::fileBytes(work() + c.neededBackupFile);
+        ASSERT_FALSE(neededBytes.isEmpty()) << c.neededBackupFile;
         if (emptyFile)
             ASSERT_TRUE(test::writeBytes(work() + c.neededBackupFile, {}));
         else
@@ -169,6 +268,15 @@
         EXPECT_TRUE(last.text.contains("Nothing has been restored.")) << last.text.toStdString();
         // The error names the damaged file by its file name alone.
         EXPECT_TRUE(last.text.contains(QFileInfo(c.neededBackupFile).fileName())) << last.text.toStdString();
+
+        // With the backup mended, the same restore goes through on the program still running.
+        ASSERT_TRUE(test::writeBytes(work() + c.neededBackupFile, neededBytes));
+        // The refused command ends as the event loop would end it.
+        EndImplicitUserFileCommand();
+        platform.messages.clear();
+        EXPECT_EQ(execute(form, c.option), c.endsProgram) << "the mended backup was not used";
+        // `before` holds the user's files as they were at the refusal.
+        expectUserFilesReplacedAndKept(c, before);
     }
 }
 
@@ -204,20 +312,6 @@
             ASSERT_TRUE(test::writeBytes(folder + it.key(), it.value()));
         }
     }
-}
-
-// Whether `file` is kept with `bytes` in a restore's folder of its own
-// ("Backups/Replaced <date> <time>", " (2)" and on when that is taken).
-bool keptInAFolderOfItsOwn(const QMap<QString, QByteArray>& files, const QString& file, const QByteArray& bytes)
-{
-    // The key must be exactly two folders deeper than file. For "Data/DIARY.TXT" (one slash) that
-    // gives "Backups/Replaced 2026-03-05 09.30.00/Data/DIARY.TXT" (three slashes), so a copy kept
-    // deeper does not count.
-    for (auto it = files.begin(); it != files.end(); ++it)
-        if (it.key().startsWith(QLatin1String("Backups/Replaced ")) && it.key().endsWith(u'/' + file) &&
-            it.key().count(u'/') == file.count(u'/') + 2 && it.value() == bytes)
-            return true;
-    return false;
 }
 
 class InterruptedRestore : public FileOperationsBase, public ::testing::WithParamInterface<RestoreCase> {
@@ -263,8 +357,7 @@
     auto form = std::make_unique<TForm1>();
     start(*form);
     backUpToHardDisk(*form);
-    for (const char* file : c.userFiles)
-        ASSERT_TRUE(test::writeBytes(work() + file, QByteArray("the user's own ") + file + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(changeUserFiles(c, "the user's own"));
     const QMap<QString, QByteArray> prepared = test::filesBelow(work());
 
     // The uninterrupted run, with 0, only counts the writes a whole restore makes. There must be
